The hostile-options tests refuse `--fixed-dt -1` and look for "at least 0.0001" in the message, but -1 is so far outside the range that a program refusing only negative frame times would pass as well. Please check values close to the limits: for `--fixed-dt` below and above its range, and for `--seconds`, `--frames` and either side of `--size` above theirs. Each should be refused like the other bad values. The frame times 0.0001 and 1 should be accepted and the run should end normally. Keep every existing check; the program itself stays unchanged.

The present test walks a table of `BadCase` entries, runs the program once per entry, and expects exit code `EXIT_USAGE`, exactly one line on stderr, and certain parts of text in that line. For `--fixed-dt` the first entries are "nan", "inf" and "-1". The last one expects the line to contain "at least 0.0001". This shows that a limit is named in the message, but it says very little about where the limit is applied.

The cause is the distance between the value and the limit. If the program compared the frame time with zero and merely printed 0.0001 in its message, "-1" would still be refused with the right words, and the test would pass. The text and the comparison can therefore drift apart unnoticed. A test only ties the two together when it uses a value that lies between the careless comparison and the stated one.

For the lower end of `--fixed-dt` I use two values, 0 and 0.00009. Zero catches a comparison that refuses only negative numbers, and 0.00009 catches one that refuses only zero and below. Today neither value is tried by the entries that check this limit. With the new cases both must give exit code 2 and a line containing "--fixed-dt: " and "at least 0.0001". For the upper end, 1.001 must give "at most 1,", where the comma keeps the text from matching a longer number such as 10.

The same idea applies to three other options with an upper limit. For `--frames` the value 2147483648 is exactly one more than 2147483647, the largest 32-bit signed integer. A program that squeezed the number into 32 bits before comparing would see a negative count and probably complain about the wrong end of the range. Expecting "at most 2147483647" in the message pins down both the comparison and the order in which it happens.

For `--seconds` the limit in the message is 31536000, and I choose 31536010 rather than 31536001. Single-precision floats near that size are two apart, so 31536001 has no exact representation there and could round to the limit itself. I do not want the test to depend on which floating-point type the option is stored in, because that is not what it is about. Ten seconds past a limit of this size is still very close.

For `--size` I try 8193x960 and 960x8193, so that width and height are each too large on their own while the other side is ordinary. A check that looked at only one side would let one of the two through. Both entries also ask for a screenshot, because an oversized screen matters most when an image has to be made. After the refusals the screenshot file must not exist, which follows from the game never having started.

Refusals alone cannot show that the range is right, since a program that refused every frame time would satisfy them. So I also want 0.0001 and 1 accepted. The words "at least" and "at most" say that the ends belong to the range, and a strict comparison in place of an inclusive one would contradict the message. Each of the two runs must exit by itself with code 0, and stderr must not contain "--fixed-dt: ".

I limit the accepted side to the frame time on purpose. A run at the largest frame count would be stopped by `RUN_LIMIT`, and the largest length in seconds would rest on how that option combines with a frame limit, which I would have to check first. The largest screen would tie the test to the memory of the machine. The two frame times need only five frames each, so they say something definite at almost no cost.

The near-limit values could simply go into the existing table, but I prefer a test of their own. The comment above that table describes values that used to pass, abort, print a 300-digit bound or exit with some other code. I cannot claim any of that for 0.00009 or 8193x960. A separate test, with its own comment about limits, keeps that history accurate and makes a failure name the subject directly.

A second test of refusals needs the same checks as the first, and copying the loop would let the two versions diverge. So the loop moves into `ExpectEachRefused`, which takes the temporary folder and the cases. It keeps all of the present expectations: the run exits, the exit code is `EXIT_USAGE`, there is one line on stderr, every expected part is in it, the line is shorter than 300 characters, and no data folder exists after the last case.

The move has one subtlety with GoogleTest. An `ASSERT_` macro returns from the function it stands in, so inside the helper it leaves the helper rather than the test body. For the existing test the effect is the same as now, because the data folder check moves along with the loop and nothing follows the call. The helper returns `void`, as those macros require, and `SCOPED_TRACE` stays inside the loop, so a failure still shows the option and its value.

The options of a short run are shared as well, this time by the refusals and the accepted frame times. `RunFiveFrames` builds the list that the loop builds today, namely `--headless`, `--no-gpu`, `--frames 5` and `--data-dir`, and then appends the options of the case. The order matters, because a case that gives `--frames` itself still has to come after the usual 5. Keeping that order means the existing cases start the program with the same arguments as before.

Since the helper needs a type that carries its own length, the existing array of `BadCase` becomes a `std::vector<BadCase>`. The entries need no rewriting, because each inner brace list still initializes the same aggregate. A template over the array size would work too, but it would add syntax without benefit for such short tables. The header `<vector>` is already included, so no new include is needed.

What the tests should pin down is then clear for both sides of the frame time: 0.00009 is refused and 0.0001 plays, 1 plays and 1.001 is refused. The accepted runs each get a fresh folder, so neither can depend on what the other one saved. The comment at the top of the file should mention the limits too, since it summarizes what these tests cover. The checks of the help text and its exit codes are independent of all this and stay as they are.

@@ -1,6 +1,7 @@
 // The program given hostile options and values: a bad command line or input script is one
-// line on stderr and exit code 2 before the game starts; extreme progress in a save plays on;
-// a bot cut short says how far it got and exits with 3.
+// line on stderr and exit code 2 before the game starts, also for values just past a limit; a
+// frame time at either end of its range plays; extreme progress in a save plays on; a bot cut
+// short says how far it got and exits with 3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 
 test_support::ProgramResult RunMilliner(const std::vector<std::string>& args) {
   return test_support::RunProgram(MILLINER_PROGRAM, args, RUN_LIMIT);
+}
+
+// A run of five frames on the data folder in `ws`, with the options `more` after the usual ones.
+test_support::ProgramResult RunFiveFrames(const test_support::TempFolder& ws,
+                                          const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--no-gpu",   "--frames",
+                                   "5",          "--data-dir", ws.Path("data").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunMilliner(args);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,6 +57,22 @@
   std::vector<std::string> args;
   std::vector<std::string> said;  // parts of the one line on stderr
 };
+
+// Runs each case and expects it to be refused: exit code 2, one short line on stderr with
+// every part of `said` in it, and no data folder in `ws` after the last one.
+void ExpectEachRefused(const test_support::TempFolder& ws, const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const test_support::ProgramResult run = RunFiveFrames(ws, c.args);
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.exitCode, EXIT_USAGE) << run.Describe();
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    for (const std::string& part : c.said) EXPECT_TRUE(test_support::Contains(lines[0], part)) << lines[0];
+    EXPECT_LT(lines[0].size(), 300u) << lines[0];
+  }
+  EXPECT_FALSE(fs::exists(ws.Path("data"))) << "no game ran";
+}
 
 // Each value used to pass (nan as a frame time froze the run inside its first frame), abort
 // (a screen too large to make), print a 300-digit bound, or exit with a code of its own.
@@ -57,7 +83,7 @@
   ws.Write("id.jsonl", "{\"frame\": 1, \"event\": \"move\", \"x\": 1, \"y\": 2, \"id\": \"a\"}\n");
   const std::string x = ws.Path("x.jsonl").string(), frame = ws.Path("frame.jsonl").string(),
                     id = ws.Path("id.jsonl").string();
-  const BadCase cases[] = {
+  const std::vector<BadCase> cases = {
       {{"--fixed-dt", "nan"}, {"--fixed-dt: ", "finite", "'nan'"}},
       {{"--fixed-dt", "inf"}, {"--fixed-dt: ", "finite", "'inf'"}},
       {{"--fixed-dt", "-1"}, {"--fixed-dt: ", "at least 0.0001"}},
@@ -77,20 +103,40 @@
       {{"--input-script", frame}, {"--input-script: ", frame + ":2: ", "\"frame\""}},
       {{"--input-script", id}, {"--input-script: ", id + ":1: ", "\"id\""}},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    std::vector<std::string> args = {"--headless", "--no-gpu",   "--frames",
-                                     "5",          "--data-dir", ws.Path("data").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test_support::ProgramResult run = RunMilliner(args);
+  ExpectEachRefused(ws, cases);
+}
+
+// The limit that a refusal names is the one that holds: a value a little past it is refused
+// with that limit in the line, not only one far outside the range.
+TEST(HostileOptions, ValuesJustPastALimitAreRefused) {
+  test_support::TempFolder ws("e2e-hostile-limits");
+  const std::string shot = ws.Path("s.png").string();
+  const std::vector<BadCase> cases = {
+      {{"--fixed-dt", "0"}, {"--fixed-dt: ", "at least 0.0001"}},
+      {{"--fixed-dt", "0.00009"}, {"--fixed-dt: ", "at least 0.0001"}},
+      {{"--fixed-dt", "1.001"}, {"--fixed-dt: ", "at most 1,"}},
+      // Not 31536001, which a single-precision float cannot hold.
+      {{"--seconds", "31536010"}, {"--seconds: ", "at most 31536000"}},
+      {{"--frames", "2147483648"}, {"--frames: ", "at most 2147483647"}},
+      // One side too large, the other an ordinary one.
+      {{"--size", "8193x960", "--screenshot", shot}, {"--size: ", "1 to 8192"}},
+      {{"--size", "960x8193", "--screenshot", shot}, {"--size: ", "1 to 8192"}},
+  };
+  ExpectEachRefused(ws, cases);
+  EXPECT_FALSE(fs::exists(shot)) << "no screenshot without a game";
+}
+
+// Both ends of the range of --fixed-dt belong to it: the run ends by itself with exit code 0
+// and stderr has no complaint about the option.
+TEST(HostileOptions, FrameTimesAtTheEndsOfTheRangePlay) {
+  for (const char* value : {"0.0001", "1"}) {
+    SCOPED_TRACE(value);
+    test_support::TempFolder ws("e2e-hostile-frame-time");
+    const test_support::ProgramResult run = RunFiveFrames(ws, {"--fixed-dt", value});
     ASSERT_TRUE(run.exited) << run.Describe();
-    EXPECT_EQ(run.exitCode, EXIT_USAGE) << run.Describe();
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    for (const std::string& part : c.said) EXPECT_TRUE(test_support::Contains(lines[0], part)) << lines[0];
-    EXPECT_LT(lines[0].size(), 300u) << lines[0];
-  }
-  EXPECT_FALSE(fs::exists(ws.Path("data"))) << "no game ran";
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_FALSE(test_support::Contains(run.err, "--fixed-dt: ")) << run.err;
+  }
 }
 
 TEST(HostileOptions, HelpListsTheExitCodes) {
